Course and score lists that are not marked as UTF-8 lose characters written as numeric references. In a Shift-JIS list a title such as `Caf&#233;` reaches the database as `Cafﾃｩ`, and `&#x6BB5;` becomes two unrelated characters, although the file is well-formed. Such references should come out as the characters they name, including characters that Shift-JIS itself does not have. The result should be the same whether the list is loaded whole or read entry by entry. UTF-8 lists, references to ASCII characters and ordinary Shift-JIS text must keep reading as they do today, so that titles are stored as their authors wrote them.

The fault is in how two decodings follow each other. The document is parsed by tinyxml2 straight from the file's bytes, and tinyxml2 turns a numeric character reference into UTF-8 whatever the bytes around it are. `EntryTextUtf8` then takes the child's text and, when the list is not UTF-8, passes all of it to `Cp932ToUtf8`. For a Shift-JIS list with a reference in it, that text is a mixture: CP932 bytes from the file and UTF-8 bytes from the parser. The second conversion misreads the UTF-8 part.

`Caf&#233;` shows it with values. The parser writes U+00E9 as the bytes 0xC3 0xA9. In CP932 each of these is a half-width katakana, so the value becomes `Cafﾃｩ`. For `&#x6BB5;` the bytes are 0xE6 0xAE 0xB5. The first is a CP932 lead byte and takes the second with it as one unrelated character, and 0xB5 is left over as `ｵ`. No step fails, so a wrong title is stored without any sign of trouble.

Once the text has been extracted, the damage cannot be undone reliably. 0xC3 0xA9 may be a decoded reference or two genuine katakana from the file, and nothing in the value tells them apart. The information has to be secured before the parse, while the reference is still written as a reference.

`DecodeCharacterReferences`, which the configuration reader uses, addresses the same parser behaviour. It puts CP932 bytes in place of the references that have such a form and escapes the others, so that they read back as written. That suits a configuration file that has to be written back in CP932. These values go to the database as UTF-8, which can hold any character, and with that helper the example would be stored as the literal text `Caf&#233;`. I want `Café`, so I do not use it here.

Converting the whole file to UTF-8 before the parse would also make the references come out right. But then `utf8` on the list and on the entry would no longer say what they are documented to say. An incomplete two-byte character just before a `<` would also meet the converter together with the markup, whereas today the converter sees it after the parser has separated the two. That could alter how damaged files are read, so I leave the order of parsing and converting as it is.

Instead I keep tinyxml2's decoding and record where it happened. Before a list that is not UTF-8 is parsed, `MarkReferences` places the byte 0xFF on each side of a reference. CP932 has no character with that byte, neither as a lead nor as a trail byte, and UTF-8 never uses it. After the parse, `MarkedCp932ToUtf8` takes what stands between two marks as UTF-8 already and converts the rest from CP932. For the example, the parsed text is `Caf`, 0xFF, 0xC3 0xA9, 0xFF, and the result is `Café`.

A damaged file may contain 0xFF itself, and two such bytes must not be taken for the marks around a reference. `MarkReferences` therefore doubles a 0xFF that it finds, and the reader takes an empty pair as that one byte and returns it to the CP932 run it came from. `Cp932ToUtf8` then receives the same bytes as before. A single mark without a partner, which `MarkReferences` does not produce, is likewise handed over as an ordinary byte.

Not every reference needs marks. Below 0x80 the two encodings agree, so `&#38;` or `&#10;` already reads correctly. Leaving those alone also preserves the trimming, because `TrimXmlSpace` still finds a space or line feed written as a reference at the end of a value. It also avoids a problem with `&#0;`, whose NUL would end the text between the opening mark and the closing one.

Surrogate code points and numbers above 0x10FFFF stay unmarked as well. They name no character, and marking them could carry bytes that are not valid UTF-8 past `Cp932ToUtf8`, which today replaces what it cannot read. Incomplete references such as `&#;` or `&#xZZ;` are not recognised by `WideReferenceLength` either. All of these follow the same path as now.

The marks must not affect whether a file is accepted. In text, CDATA and quoted attribute values, 0xFF is one more ordinary byte. In a tag outside quotes, a reference contains `&`, which tinyxml2 takes neither in a name nor between attributes, so such a tag is refused with or without marks. A raw 0xFF in a name is doubled in the start tag and the end tag alike, so the names still match. In a CDATA section the parser leaves `&#x6BB5;` undecoded. The marks then surround plain ASCII, which is passed through as the literal text it is today.

That independence from context matters for the two ways of reading a list. `GiveEntry` parses one held entry by itself, while `ParseXmlList` parses the complete data. Since marking looks at the reference alone and not at what surrounds it, both give the same element, and I say so in the comment that explains why a separate parse is equivalent. In `ParseXmlList` the encoding has to be known before the parse, so I determine it first in a local variable and still assign `out.utf8` at the same point as before.

The cost stays small. `MarkReferences` first searches for `&#` and for 0xFF, and returns the given view without a copy when neither is there, which is probably the case for almost every score entry. When a copy is needed, the scanner reuses `marked_` from entry to entry. In `ParseXmlList` the copy can be a local string, because tinyxml2 copies its input and the function already promises that the bytes need not outlive the call.

Callers get their texts through `EntryTextUtf8` and their numbers through `EntryNumber`, so the marks should stay internal. A number is read by `LeadingNumber`, which stops at the first byte that is no digit. For `12&#x5186;` it stops at 0xFF instead of at the first UTF-8 byte, and the result is 12 either way. Code that took the raw text from the element of a Shift-JIS list would see the marks, and I still have to check that no such code exists.

Tests should read the same Shift-JIS list through `LoadXmlList` and `ReadXmlList`, the latter also with a very small block, and expect `Café` for the first example and `段` for the second. Further cases should cover real CP932 characters directly before and after a reference, two references in a row, a raw 0xFF beside one, and `&amp;#233;`, which has to remain the text `&#233;`. A list declared as UTF-8 and a reference inside CDATA complete the set, since neither result may change.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/config_file.h"
@@ -39,6 +42,77 @@
     return text;
 }
 
+// tinyxml2 decodes a numeric character reference to UTF-8, in a CP932 text
+// too, and afterwards nothing tells those bytes from the CP932 around them.
+// So the references of a CP932 list are put between two of these before the
+// parse. The byte is in no CP932 character and in no UTF-8 one; where the
+// file has it all the same, it is doubled: two with nothing between them
+// stand for the byte itself.
+constexpr char kMark = '\xFF';
+
+// The length of the reference `text` begins with, when it names a character
+// beyond ASCII; 0 for anything else. ASCII is the same in both encodings and
+// needs no mark, and what names no character (a surrogate, a number past the
+// last one) is left to be read as the bytes tinyxml2 makes of it.
+size_t WideReferenceLength(std::string_view text) {
+    if (text.substr(0, 2) != "&#") return 0;
+    const bool hex = text.substr(2, 1) == "x";
+    const char* const digits = text.data() + (hex ? 3 : 2);
+    const char* const end = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits, end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';') return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < 0x80 || code > 0x10FFFF || surrogate) return 0;
+    return static_cast<size_t>(stop - text.data()) + 1;
+}
+
+// The bytes of a CP932 list, or of a part of one, with the marks set: `data`
+// itself when there is nothing to mark, else a copy held in `out`. Where a
+// reference stands makes no difference: in a CDATA section it is not decoded,
+// and its marks then hold the ASCII it is written in.
+std::string_view MarkReferences(std::string_view data, std::string& out) {
+    if (data.find("&#") == std::string_view::npos && data.find(kMark) == std::string_view::npos)
+        return data;
+    out.clear();
+    for (size_t at = 0; at < data.size();) {
+        if (const size_t length = WideReferenceLength(data.substr(at)); length > 0) {
+            out += kMark;
+            out.append(data.substr(at, length));
+            out += kMark;
+            at += length;
+        } else {
+            if (data[at] == kMark) out += kMark;
+            out += data[at++];
+        }
+    }
+    return out;
+}
+
+// A text of a marked list as UTF-8: what stands between marks is UTF-8
+// already, the rest is CP932.
+std::string MarkedCp932ToUtf8(std::string_view text) {
+    std::string out, cp932;
+    for (;;) {
+        const size_t open = text.find(kMark);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find(kMark, open + 1);
+        if (close == std::string_view::npos) break;
+        cp932.append(text.substr(0, open));
+        if (close == open + 1) {
+            cp932 += kMark;  // the file's own byte
+        } else {
+            out += Cp932ToUtf8(cp932);
+            cp932.clear();
+            out.append(text.substr(open + 1, close - open - 1));
+        }
+        text.remove_prefix(close + 1);
+    }
+    cp932.append(text);
+    out += Cp932ToUtf8(cp932);
+    return out;
+}
+
 // The characters as tinyxml2 tells them apart.
 bool IsXmlSpace(int c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -59,8 +133,10 @@
 // entry being gathered. Each complete entry is then parsed by tinyxml2 on its
 // own, which gives the same element as the whole document would: nothing in
 // an element's parse depends on what surrounds it but the depth, and the
-// depth limit is applied here, where the depth is known. The tests hold the
-// two readings side by side with the tinyxml2 the program is built with.
+// depth limit is applied here, where the depth is known. The marks around the
+// references of a CP932 list do not depend on the surroundings either, so an
+// entry marked on its own is the entry of the marked document. The tests hold
+// the two readings side by side with the tinyxml2 the program is built with.
 class ListScanner {
   public:
     ListScanner(const char* root, const char* entry,
@@ -216,10 +292,11 @@
 
     // The held entry, from its '<' to here, parsed on its own and given on.
     ListRead GiveEntry() {
-        const char* data = buf_.data() + held_;
-        const size_t size = pos_ - held_;
+        std::string_view bytes = std::string_view(buf_).substr(held_, pos_ - held_);
         held_ = kNone;
-        if (doc_.Parse(data, size) != tinyxml2::XML_SUCCESS || !doc_.RootElement())
+        if (!utf8_) bytes = MarkReferences(bytes, marked_);
+        if (doc_.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS ||
+            !doc_.RootElement())
             return ListRead::Unreadable;
         return each_({doc_.RootElement(), utf8_}) ? ListRead::Done : ListRead::Stopped;
     }
@@ -332,6 +409,7 @@
     bool end_ = false, read_failed_ = false, utf8_ = false;
     std::set<std::string> attributes_;
     std::string attribute_;
+    std::string marked_;  // the entry being given, when it needed marks
     tinyxml2::XMLDocument doc_{true, tinyxml2::PRESERVE_WHITESPACE};
 };
 
@@ -349,10 +427,13 @@
 }
 
 bool ParseXmlList(std::string_view data, const char* root, const char* entry, XmlList& out) {
-    if (out.doc.Parse(data.data(), data.size()) != tinyxml2::XML_SUCCESS) return false;
+    const bool utf8 = DeclaresUtf8(data);
+    std::string marked;
+    const std::string_view bytes = utf8 ? data : MarkReferences(data, marked);
+    if (out.doc.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS) return false;
     const tinyxml2::XMLElement* r = out.doc.FirstChildElement(root);
     out.first = r ? r->FirstChildElement(entry) : nullptr;
-    out.utf8 = DeclaresUtf8(data);
+    out.utf8 = utf8;
     return out.first != nullptr;
 }
 
@@ -365,7 +446,7 @@
     const char* text = ChildText(entry.element, name);
     if (!text) return std::string();
     const std::string_view value = TrimXmlSpace(text);
-    return entry.utf8 ? std::string(value) : Cp932ToUtf8(value);
+    return entry.utf8 ? std::string(value) : MarkedCp932ToUtf8(value);
 }
 
 std::int32_t EntryNumber(const tinyxml2::XMLElement* entry, const char* name) {
